The tests that insert, remove and splice values in a HexialValue tree read the result almost entirely through getNext(). A wrong link back, or a wrong parent on most of the lists they build, goes unnoticed, although the lists are doubly linked and later removals depend on those links. Make these tests verify the order, the links back and the parent together, for children and for attributes. Also cover inserting and removing a child, removing a container with or without children, and removing an attribute, at the start, in the middle and at the end of a list. Existing checks must keep their strength.

HexialValue keeps its siblings in doubly linked lists, and each value also has a parent. The tests that change these lists mostly look at half of that structure. The order lambda in AppendingFollowsTheEndThroughEveryChange starts at getFirstChild(), follows getNext() and joins the type names. It never calls getPrevious() or getParent(), so every step of that test can pass while the links back are wrong.

RemovingAContainerSplicesItsChildren does a little more. Its loop compares the parent of each child with m.root, and after the loop it checks that the first child has no previous sibling. It says nothing about the links back of the second and third children. Those are the links that a splice has to repair where the container's last child meets the container's old next sibling, so the check stops short of the most delicate spot.

An example shows the gap. In that test the root holds A and D, A holds B and C, and A is removed. Suppose D still had its previous pointer set to the freed A. The present loop reads "BCD", finds the right parent three times, finds a null link before B, and passes. With the stronger check the walk expects C before D, finds another address, and fails at the text "BCD".

The order lambda has the same weakness in its second step. After B is removed and C is appended, it expects "AC". If C were linked after A going forwards but kept a null previous pointer, the present lambda would still return "AC". The new walk also returns "AC", but it first compares C's previous pointer with A and reports the difference.

I want one function that walks a list and checks everything a correct list guarantees, so that a test cannot ask for the order without also asking for the links. ReadList does this. It remembers the value it has just visited, compares it with getPrevious() of the next one, compares getParent() with the parent that the caller names, and returns the joined texts for the caller to compare.

The alternative is to add getPrevious() checks by hand after each operation. The append test alone calls order() six times, so that would mean many near-identical lines, and the next person to add a step could easily leave one out. Because order() now calls ReadList, the whole sequence becomes stricter while its expected strings stay exactly as they are.

DumpTree from the test helpers is another candidate, since the writeNext test already compares its output. It prints kinds, names, bits and texts, but no links back, and I do not want its format to change because other tests probably compare it. Addresses would not be stable expected text anyway. A separate walk that compares pointers suits this purpose better.

ReadList compares the previous pointer and never dereferences it. That matters because the typical fault is a pointer to a value that has been freed. The failure message carries the texts joined so far, which tells the reader where in the list the bad link sits. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a string and because one bad link should not hide the next one.

Attributes need the same walk, but their type names do not tell them apart in these tests, while their names do. ReadList therefore takes the getter as an optional argument, with getTypeName as the default. AttributeLists has a comment saying that the list now runs first, third, second, yet the lines beside it check only that the new value is an attribute and a Float. Naming the new value "third" lets the test confirm the whole order as "firstthirdsecond".

For attributes I expect getParent() to give the value that owns them. The lines in view do not prove it, but removing the first attribute has to update the owner's head pointer, and the parent link is the only plausible way to get there. The header calls the sibling lists doubly linked without making an exception for attributes, so I apply the same rule to their previous pointers.

Stricter walks alone still leave positions untried, so I also want tests that go through them systematically. For containers, the interesting inputs are whether something stands before, whether something stands after, and whether the container holds children. That makes eight combinations. With "A" before, "BC" inside and "D" after, the result must read "ABCD". With all three empty, the root's list must be empty.

After each removal the test appends Z and reads the list again. This pins down the end of the list, which the header says is kept so that appending never walks. If the end still referred to the removed container, Z would not arrive last, or would have a wrong link back. For the empty case the expected text is simply "Z", which also shows that the list can start again from nothing.

Inserting a child gets the same treatment with the list "ABC". Place 0 goes through prependChildOfType and gives "XABC", and place 3 inserts after C and gives "ABCX". Removing X again must restore "ABC" with sound links, and an appended Z must give "ABCZ". The attribute test removes each of a, b and c in turn, once with remove() and once with destroy(), because the header describes destroy() as the same operation for an attribute. It also confirms that the children X and Y stay as they were.

The remaining places are small. The promoted root and its sibling must both have a null parent, so that test passes nullptr as the expected parent and reads "FirstSecond". The writeNext test reads "FloatString", because the third value has an empty type name, but its links are still checked. In the splice test the parent check and the null link at the head move into ReadList, so neither is lost. What a failure there has to establish is only which link is wrong, and the message gives that.

@@ -34,6 +34,37 @@
     HexialDataMap map;
     HexialValue* root = map.getRoot();
 };
+
+// The texts of a list joined in order, by default the type names. Checks on the way that each
+// value points back at the one before it (the first at none) and has the given parent.
+std::string ReadList(const HexialValue* first, const HexialValue* parent,
+                     const Hx::HexialText& (HexialValue::*text)() const = &HexialValue::getTypeName)
+{
+    std::string joined;
+    const HexialValue* previous = nullptr;
+    for (const HexialValue* value = first; value; value = value->getNext())
+    {
+        joined += (value->*text)();
+        EXPECT_EQ(value->getPrevious(), previous) << "at the end of " << joined;
+        EXPECT_EQ(value->getParent(), parent) << "at the end of " << joined;
+        previous = value;
+    }
+    return joined;
+}
+
+// Appends one child for each letter, with that letter as its type name.
+void AppendTags(HexialValue* parent, const std::string& tags)
+{
+    for (const char tag : tags)
+        parent->appendChildOfType(std::string(1, tag).c_str());
+}
+
+HexialValue* ValueAt(HexialValue* first, size_t index)
+{
+    for (; index > 0; --index)
+        first = first->getNext();
+    return first;
+}
 
 TEST(HexialValue, KindFromTypeName)
 {
@@ -270,6 +301,8 @@
                                                  "kind 4 <String> name [mode] bits 00000000 text [fast]\n"
                                                  "kind 4 <> name [(Unnamed)] bits 00000000 text []\n");
     EXPECT_EQ(cursor, m.root->getFirstChild()->getNext()->getNext());
+    // The third value has no type name, so it adds nothing to the text, but its links are checked.
+    EXPECT_EQ(ReadList(m.root->getFirstChild(), m.root), "FloatString");
 }
 
 TEST(HexialValue, RemovingAContainerSplicesItsChildren)
@@ -280,16 +313,9 @@
     a->appendChildOfType("C");
     m.root->appendChildOfType("D");
     a->remove();
-    std::string order;
-    for (HexialValue* child = m.root->getFirstChild(); child; child = child->getNext())
-    {
-        order += child->getTypeName();
-        // The spliced children must point at the root now, not at the container that has gone.
-        EXPECT_EQ(child->getParent(), m.root);
-    }
-    EXPECT_EQ(order, "BCD");
-    // B has become the head of the list, so its link back must be null.
-    EXPECT_EQ(m.root->getFirstChild()->getPrevious(), nullptr);
+    // ReadList checks that the spliced children point at the root now, not at the container that
+    // has gone, and that B, the new head of the list, has a null link back.
+    EXPECT_EQ(ReadList(m.root->getFirstChild(), m.root), "BCD");
 }
 
 // Appending goes after the list's end whatever changed the list before: each step leaves the
@@ -297,13 +323,7 @@
 TEST(HexialValue, AppendingFollowsTheEndThroughEveryChange)
 {
     ObjectMap m;
-    const auto order = [&]
-    {
-        std::string text;
-        for (HexialValue* child = m.root->getFirstChild(); child; child = child->getNext())
-            text += child->getTypeName();
-        return text;
-    };
+    const auto order = [&] { return ReadList(m.root->getFirstChild(), m.root); };
     const auto append = [&](const char* tag) { m.root->appendChildOfType(tag); };
     // Prepending to an empty list must also set its end, or the append of B would not land after
     // A.
@@ -349,6 +369,80 @@
     EXPECT_EQ(m.map.getRoot()->getTypeName(), "First");
     EXPECT_EQ(m.map.getRoot()->getParent(), nullptr);
     EXPECT_EQ(m.map.getRoot()->getNext()->getTypeName(), "Second");
+    // Neither value may keep the removed root as its parent.
+    EXPECT_EQ(ReadList(m.map.getRoot(), nullptr), "FirstSecond");
+}
+
+TEST(HexialValue, RemovingAContainerAtEveryPlace)
+{
+    // The container stands between the children of `before` and `after` and holds those of
+    // `inside`, which take its place.
+    const struct
+    {
+        const char* before;
+        const char* inside;
+        const char* after;
+    } cases[] = {{"", "", ""},   {"", "", "D"},   {"A", "", ""},   {"A", "", "D"},
+                 {"", "BC", ""}, {"", "BC", "D"}, {"A", "BC", ""}, {"A", "BC", "D"}};
+    for (const auto& c : cases)
+    {
+        ObjectMap m;
+        AppendTags(m.root, c.before);
+        HexialValue* container = m.root->appendChildOfType("X");
+        AppendTags(container, c.inside);
+        AppendTags(m.root, c.after);
+        container->remove();
+        const std::string left = std::string(c.before) + c.inside + c.after;
+        EXPECT_EQ(ReadList(m.root->getFirstChild(), m.root), left);
+        // Z lands last only if the list's end is right after the removal.
+        AppendTags(m.root, "Z");
+        EXPECT_EQ(ReadList(m.root->getFirstChild(), m.root), left + "Z");
+    }
+}
+
+TEST(HexialValue, InsertingAndRemovingAChildAtEveryPlace)
+{
+    const std::string tags = "ABC";
+    // Place 0 is before A and is reached by prepending; place 3 is after C, the list's end.
+    for (size_t place = 0; place <= tags.size(); ++place)
+    {
+        ObjectMap m;
+        AppendTags(m.root, tags);
+        HexialValue* first = m.root->getFirstChild();
+        HexialValue* added = place == 0 ? m.root->prependChildOfType("X")
+                                        : ValueAt(first, place - 1)->insertAfterOfType("X");
+        ASSERT_NE(added, nullptr);
+        std::string expected = tags;
+        expected.insert(place, "X");
+        EXPECT_EQ(ReadList(m.root->getFirstChild(), m.root), expected);
+        added->remove();
+        EXPECT_EQ(ReadList(m.root->getFirstChild(), m.root), tags);
+        AppendTags(m.root, "Z");
+        EXPECT_EQ(ReadList(m.root->getFirstChild(), m.root), tags + "Z");
+    }
+}
+
+TEST(HexialValue, RemovingAnAttributeAtEveryPlace)
+{
+    // For an attribute destroy() does the same as remove().
+    for (const bool destroyed : {false, true})
+        for (size_t place = 0; place < 3; ++place)
+        {
+            ObjectMap m;
+            AppendTags(m.root, "XY");
+            for (const char* name : {"a", "b", "c"})
+                m.root->appendAttribute(Hx::HexialInteger)->setName(name);
+            HexialValue* attribute = ValueAt(m.root->getFirstAttribute(), place);
+            if (destroyed)
+                attribute->destroy();
+            else
+                attribute->remove();
+            std::string names = "abc";
+            names.erase(place, 1);
+            EXPECT_EQ(ReadList(m.root->getFirstAttribute(), m.root, &HexialValue::getName), names);
+            // The children are a list of their own and stay as they were.
+            EXPECT_EQ(ReadList(m.root->getFirstChild(), m.root), "XY");
+        }
 }
 
 TEST(HexialValue, AttributeLists)
@@ -362,6 +456,8 @@
     HexialValue* third = first->insertAfter(Hx::HexialKindOfThis);
     EXPECT_TRUE(third->isAttribute());
     EXPECT_EQ(third->getKind(), Hx::HexialFloat);
+    third->setName("third");
+    EXPECT_EQ(ReadList(m.root->getFirstAttribute(), m.root, &HexialValue::getName), "firstthirdsecond");
     // An attribute cannot be a container, so asking for an Object gives a Null attribute at the
     // head of the list.
     EXPECT_EQ(m.root->addFirstAttribute(Hx::HexialObject)->getKind(), Hx::HexialNull);
@@ -394,6 +490,7 @@
     EXPECT_EQ(names->getKind(), Hx::HexialObject);
     EXPECT_EQ(fresh->prependChildOfType("Float")->getKind(), Hx::HexialFloat);
     EXPECT_EQ(fresh->getFirstChild()->getNext(), names);
+    EXPECT_EQ(ReadList(fresh->getFirstChild(), fresh), "FloatNames");
     EXPECT_EQ(fresh->findChildByTypeName("Names"), names);
     EXPECT_EQ(number->findChildByTypeName("Names"), nullptr);
 
